The hostile server in the download tests misbehaves in only four ways: it never answers, sends without end, announces a huge length, or trickles single bytes. Other common failures have no case here: a body that stalls partway, a body that ends in good order before its announced length, an error answer with an endless page, and a redirect that leads back to itself. Please cover these four as well. Each download must fail, and a file already at the target path must be gone afterwards. Each case should also show that the server really received a request.

HostileServer::Mode has four values today. kSilent never answers, kEndless and kHugeLength send without end, and kTrickle sends a 200 answer and then one byte every 100 ms. In each of them the server either says nothing at all or keeps sending for as long as the client listens. None of them begins a plausible answer and then lets it go wrong partway, and none answers with anything but a 200 status.

The contract of DownloadUrlToFile is wider than that. It promises success only when the whole file arrives with a 2xx status, matches the announced length, and stays within the size cap and both deadlines. In every other case the path must not exist afterwards. The length match, and the wait for the next byte once a body has begun, are parts of that promise that the four modes do not exercise directly.

The most important gap is the body that ends early. Suppose the head announces 1000 bytes, 400 arrive, and the connection then closes normally. A download that treats end of stream as completion would report success and leave a 400-byte file behind. LoopbackHttpServer can already cut an answer short through cut_after, but it then sets SO_LINGER so that the client gets a reset. A reset is an obvious transport error, whereas an orderly end is only detectable by comparing lengths, so it deserves its own mode.

The stalled body uses the same 400 of 1000 bytes but leaves the connection open. kSilent only covers waiting for the head. A download could apply its idle limit to the response and forget it while reading the body, and kSilent would not notice. Since the stall and the early end differ only in what follows the bytes, I build one partial answer in Talk and let both modes send it.

For the stall I choose the limits with some care. The idle limit is 1000 ms and the total limit is one hour. With a total limit of a minute, a download that ignored the idle limit would still fail in the end and the case would pass after a pause. With an hour, ignoring the idle limit effectively hangs the test, which is how this file says it detects ignored deadlines. That makes the phrase about short deadlines in the opening comment slightly wrong, so I reword it to speak of the deadline under test.

The error page is a 500 answer followed by the same 64 KB chunks that the endless modes send. The download may refuse it at the status or stop at the cap; the contract permits either, and I do not want the test to choose. What I can pin is that it fails, leaves no file, and does not swallow the page for ever. For the last point I bound BytesSent() by the cap of 1 MB plus 8 MB, because socket buffers may take more than the client ever reads.

The redirect answers 302 with a Location equal to the server's own Address(). A client that follows redirects comes back to the same answer each time, and a client that does not follow them sees a status outside 2xx. The download must fail either way. WinHTTP probably stops after a fixed number of redirects, but I do not assert any count, since that number is not part of the contract. The case gives a total limit of 10000 ms, so even a client that followed redirects without counting them has a bound.

A failing download is an easy thing to expect for the wrong reason: if the request never reached the server, every EXPECT_FALSE would still hold. I therefore want the server to count requests. BytesSent() is not ideal for this, because sent_ grows only after send returns, and a client could already have failed on a short answer by then. Counting as soon as the request head is complete, before any answer goes out, avoids that ordering problem. The counter is atomic because a talker thread writes it while the test thread reads it.

I assert at least one request rather than exactly one. The redirect can legitimately produce several, and a transport library may retry a connection in the other cases. The purpose of the check is to show that the misbehaving answer was in play, not to fix how many connections WinHTTP makes.

Each case also writes old bytes to the target path before downloading. Without that, the check that no file exists proves little for the redirect, where no body arrives and a file might never be opened. With it, the path starts out existing, and only a download that clears it on failure passes. This follows from the documented promise that the path does not exist after any failure, whatever was there before.

Shutdown needs attention, because the destructor joins every talker. The stalled talker loops on stopping_ with the same Sleep(50) that kSilent uses, so it ends soon after the server is told to stop. The error page ends when Send returns false, which happens when the client is gone or the server stops. The short body and the redirect return as soon as their answer is sent. No mode can therefore hold the destructor indefinitely.

I considered extending LoopbackHttpServer instead, since it already serves bodies by target. It is a shared helper for well-formed answers, though, and it serves one connection at a time, so a stall there would block its only thread. HostileServer already has a thread per connection and a switch over ways to misbehave, so the new behaviours fit there without touching any shared code. I keep the cases in a test of their own, and the existing modes and checks remain as they are.

@@ -1,8 +1,9 @@
 // Downloads against loopback servers (127.0.0.1 only) that misbehave: a body without end, a
 // huge announced length, a server that accepts and never answers, one that sends a byte now
-// and then for ever. Each download must end, fail and leave no file; a good one leaves nothing
-// in the browser cache. No test measures time: the deadlines are short, and a download that
-// ignored them would hang the test.
+// and then for ever, a body that stalls or ends before its announced length, an error page
+// without end, a redirect back to itself. Each download must end, fail and leave no file; a good
+// one leaves nothing in the browser cache. No test measures time: the deadline under test is
+// short, and a download that ignored it would hang the test.
 // clang-format off
 #include <winsock2.h>  // the servers' sockets: before anything includes windows.h
 // clang-format on
@@ -39,6 +40,10 @@
     kEndless,     // a 200 answer without a length and a body without end
     kHugeLength,  // announces 10 GB and sends without end
     kTrickle,     // a 200 answer, then one byte every 100 ms
+    kStall,       // announces 1000 bytes, sends 400, then nothing more
+    kShortBody,   // announces 1000 bytes, sends 400, then closes in good order
+    kErrorPage,   // a 500 answer with a body without end
+    kRedirect,    // a 302 answer that leads back to the same address
   };
 
   explicit HostileServer(Mode mode) : mode_(mode) {
@@ -55,6 +60,8 @@
 
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file"; }
   uint64_t BytesSent() const { return sent_; }
+  // How many requests arrived whole; each is counted before its answer starts.
+  int Requests() const { return requests_; }
 
  private:
   void Accept() {
@@ -95,7 +102,12 @@
       if (got <= 0) return;
       request.append(buffer, got);
     }
+    ++requests_;
     const std::string chunk(64 * 1024, 'x');
+    // A good head and the first 400 of the 1000 bytes it announces.
+    const std::string partial =
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" +
+        std::string(400, 'x');
     switch (mode_) {
       case Mode::kSilent:
         while (!stopping_) Sleep(50);
@@ -113,6 +125,23 @@
       case Mode::kTrickle:
         if (!Send(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
         while (Send(client, "x")) Sleep(100);
+        return;
+      case Mode::kStall:
+        if (!Send(client, partial)) return;
+        while (!stopping_) Sleep(50);
+        return;
+      case Mode::kShortBody:
+        // An orderly end of the stream, not a reset: only the length tells that bytes are missing.
+        if (Send(client, partial)) shutdown(client, SD_SEND);
+        return;
+      case Mode::kErrorPage:
+        if (!Send(client, "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n")) return;
+        while (Send(client, chunk)) {
+        }
+        return;
+      case Mode::kRedirect:
+        Send(client, "HTTP/1.1 302 Found\r\nLocation: " + Address() +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
   }
@@ -122,6 +151,7 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<uint64_t> sent_{0};  // body and head bytes sent on all connections
+  std::atomic<int> requests_{0};   // whole requests read on all connections
   std::thread acceptor_;
   std::mutex mutex_;
   std::vector<std::thread> talkers_;
@@ -160,6 +190,41 @@
     HostileServer server(HostileServer::Mode::kTrickle);
     EXPECT_FALSE(DownloadUrlToFile(server.Address(), path, Limits(cap, 5000, 2000)));
     EXPECT_FALSE(PathExists(path));
+  }
+}
+
+TEST(UrlDownload, BrokenAnswersFailAndLeaveNoFile) {
+  TempFolder folder;
+  const std::string path = folder.Join("download.bin");
+  const uint64_t cap = 1024 * 1024;
+  {  // Part of the body, then silence: the wait for the next byte ends it, not the total.
+    HostileServer server(HostileServer::Mode::kStall);
+    WriteText(path, "old bytes");
+    EXPECT_FALSE(DownloadUrlToFile(server.Address(), path, Limits(cap, 1000, 60 * 60 * 1000)));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_GE(server.Requests(), 1);
+  }
+  {  // A body that ends in good order before its announced length is not a whole file.
+    HostileServer server(HostileServer::Mode::kShortBody);
+    WriteText(path, "old bytes");
+    EXPECT_FALSE(DownloadUrlToFile(server.Address(), path, Limits(cap, 5000, 60000)));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_GE(server.Requests(), 1);
+  }
+  {  // An error page without end is neither kept nor read for ever.
+    HostileServer server(HostileServer::Mode::kErrorPage);
+    WriteText(path, "old bytes");
+    EXPECT_FALSE(DownloadUrlToFile(server.Address(), path, Limits(cap, 5000, 60000)));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_GE(server.Requests(), 1);
+    EXPECT_LT(server.BytesSent(), cap + 8 * 1024 * 1024);
+  }
+  {  // A redirect back to itself never becomes a file, whether or not it is followed.
+    HostileServer server(HostileServer::Mode::kRedirect);
+    WriteText(path, "old bytes");
+    EXPECT_FALSE(DownloadUrlToFile(server.Address(), path, Limits(cap, 5000, 10000)));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_GE(server.Requests(), 1);
   }
 }
 
